The arrival's heart test judges hearts by background colour and face, so nothing would show if a heart's corner mark were wrong. That mark tells held, rescued and lost apart for players who cannot rely on colour. The test also has no place for a girl who is already dead on arrival. Please have the tests check the marks before the arrival, during the fade and after it. Also check that a dead girl's heart stays dead, even for one of the four who can be lost, and that these signs last through to the last torch's room.

The heart test in the arrival section sets up a record, enters stage 111 and looks at every heart twice: once at half of the five-second fade and once just past its end. At half time it compares the background colour and the face, and at the end it compares the colour alone. Both readings depend on pictures and colours that a player may find hard to tell apart, and neither looks at the small mark in the heart's corner.

That mark is a separate piece of state. `GirlHeartController` holds an `imgMark` image and three sprites, `spMarkHeld`, `spMarkRescued` and `spMarkLost`, and its header says the mark exists for players who cannot tell the colours apart. For those players a wrong mark is a wrong message, even when the colour and the face are right. A mark is also easy to forget when a heart gets a new look, because nothing else on the heart depends on it.

Take girl 6, rescued before the arrival. At 2.5 seconds the present checks want a colour that is neither the rescued (0, 128, 128) nor the lost (0, 0, 0), and a face equal to `LostFace(6)`. If her mark were still `spMarkRescued`, every one of those checks would pass. With the mark compared as well, the expected sprite is `spMarkLost`, so the same fault fails at half time and again after 5.1 seconds.

The second gap is death. The final comparison in the test knows three outcomes: lost, rescued and held. A girl who is dead when the run reaches the arrival fits none of them. The comment above the test says that the four are lost if they were rescued and that the others keep what their hearts showed, so a dead girl among the four should keep her dead heart. That is worth stating in a check, since a mistake there would replace one bad end with another on the HUD.

Death is not shown by a mark. The header says that the dead have `goDead` instead, so I treat it as a sign of its own: it must be active for a dead girl and inactive for any other. For a dead heart I do not check the mark sprite. The header says a null mark hides the image, but it does not say whether the old sprite stays behind, and a test should not settle that by guessing.

I want one place that knows what each outcome looks like, so the fixture gets a small `Fate` enum and an `ExpectSigns` check that takes a girl and her fate. The alternative is to repeat the mark lookup in each loop, as the colours are handled now. With three readings in the existing test and two in a new one, that would spread the same nested conditional over five places and make a slip in one of them hard to notice.

Comparing the mark with the heart's own sprite is only meaningful if the sprites are set and differ. If all three were the same picture, any mark would match. `ExpectSigns` therefore also requires that the lost mark differs from the rescued one and the rescued from the held one, and that the expected sprite exists. This follows the same idea as the present `ASSERT_TRUE(LostFace(g))`, which guards the face comparison against an empty reference.

In the existing test I add a reading before `Enter(111)`. At that point the rescue tints have settled and nobody is lost, so girls 1, 2, 6 and 7 must carry the rescued mark if they were rescued. That shows the change comes from the arrival and was not there from the start. The half-time reading then expects the lost mark already, because the mark should arrive with the face and not wait for the colour. The last reading confirms that it is still there when the fade is over.

Dead girls go into a test of their own instead of a fifth row in the case table. The table runs all its cases on one HUD, so another row would make hearts go from dead to rescued or the other way round between cases, and any failure would then mix that transition with the arrival. A single record is enough to hold every fate: girl 0 rescued, girls 1, 2 and 3 dead, girls 4 and 5 held, and girls 6 and 7 rescued and due to be lost.

For girl 1 in that record, the new test expects `goDead` to be active, the colour to be `kDead`, which is (187, 0, 0), and the face to differ from her lost face. I read these 5.1 seconds after the entry, so a fade that had wrongly started on her would have run its full course and left the heart black. Girl 3 has no lost face to compare with, so that one check is skipped for her, in the same way the existing test skips it.

The same test then enters stages 112 to 115 and checks the signs again after each entry. If the HUD redraws its hearts on a stage change, the record has to lead to the same signs; if it does not, they have to stay as they were. Both are fine for the test, which is why it looks at the signs there and leaves the colours out: a redraw could probably start a fade again, and this test has no reason to rule on that. It stops at 115 because the last scene belongs to the section with its own timing checks.

None of the present comparisons is loosened or removed, and the timing of the existing test stays as it is, since the added readings run no frames. The comment above that test gains a sentence about the marks, so that its description matches what it checks. The new expectations rest on what the heart's header promises, and they would need another look only if the marks were given a different meaning there.

@@ -96,6 +96,25 @@
         return nullptr;
     }
     SpriteRef Face(int girl) const { return ui->scHearts[static_cast<std::size_t>(girl)]->imgFace->sprite; }
+    // What a heart has to tell the player about its girl.
+    enum class Fate { Held, Rescued, Lost, Dead };
+    // Checks the signs of a heart that can be read without its colour: the mark in the corner, and
+    // for the dead the sign of death in its place.
+    void ExpectSigns(int girl, Fate fate) const {
+        GirlHeartController* heart = ui->scHearts[static_cast<std::size_t>(girl)].get();
+        ASSERT_TRUE(heart);
+        EXPECT_EQ(heart->goDead->activeSelf(), fate == Fate::Dead);
+        // Death is not told by a mark, so there is no sprite to expect.
+        if (fate == Fate::Dead) return;
+        // Marks that looked alike would tell the player nothing, and any of them would pass below.
+        EXPECT_NE(heart->spMarkLost, heart->spMarkRescued);
+        EXPECT_NE(heart->spMarkRescued, heart->spMarkHeld);
+        const SpriteRef expected = fate == Fate::Lost      ? heart->spMarkLost
+                                   : fate == Fate::Rescued ? heart->spMarkRescued
+                                                           : heart->spMarkHeld;
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(heart->imgMark->sprite, expected);
+    }
     // Converted to Color32 so that a heart can be compared for equality with the kHeld, kRescued
     // and kLost constants.
     Color32 HeartColour(int girl) const {
@@ -191,7 +210,8 @@
 }
 
 // Utsunomiya, Lady, Akutsu and Kanamori are lost if they were rescued; the
-// others keep whatever their hearts showed.
+// others keep whatever their hearts showed. The mark in a heart's corner tells
+// the same as its colour, for players who cannot go by the colour.
 TEST_F(FinalEpisodeTest, RescuedLostGirlsHeartsFadeToBlackOverFiveSecondsOthersStay) {
     struct Case {
         const char* name;
@@ -218,6 +238,12 @@
         // Both conditions count. With only 6 and 7 rescued, girls 1 and 2 are not lost and keep
         // the held colour.
         auto is_lost = [&](int g) { return is_rescued(g) && (g == 1 || g == 2 || g == 6 || g == 7); };
+        auto fate = [&](int g) { return is_lost(g) ? Fate::Lost : is_rescued(g) ? Fate::Rescued : Fate::Held; };
+        // Nobody is lost before the arrival, so the four still carry the mark of the rescued.
+        for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+            SCOPED_TRACE(g);
+            ExpectSigns(g, is_rescued(g) ? Fate::Rescued : Fate::Held);
+        }
 
         Enter(111);
         // Half of the five seconds, so a fading heart must match neither its start colour nor its
@@ -226,6 +252,8 @@
         for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
             SCOPED_TRACE(g);
             const Color32 now = HeartColour(g);
+            // The mark comes with the face and does not wait for the colour.
+            ExpectSigns(g, fate(g));
             if (is_lost(g)) {
                 EXPECT_NE(now, rescued);  // on its way
                 EXPECT_NE(now, lost);
@@ -246,6 +274,45 @@
         for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
             SCOPED_TRACE(g);
             EXPECT_EQ(HeartColour(g), is_lost(g) ? lost : is_rescued(g) ? rescued : held);
+            ExpectSigns(g, fate(g));
+        }
+    }
+}
+
+// One of the four who is dead by then cannot be lost any more: her heart stays
+// as it was. What the hearts tell holds all the way to the last torch.
+TEST_F(FinalEpisodeTest, ADeadGirlsHeartStaysDeadAndTheSignsLastAlongTheWay) {
+    // By girl number. 1 and 2 are two of the four, dead before the arrival; 6 and 7 are the other
+    // two, rescued and therefore lost by it.
+    const Fate fates[] = {Fate::Rescued, Fate::Dead, Fate::Dead, Fate::Dead,
+                          Fate::Held,    Fate::Held, Fate::Lost, Fate::Lost};
+    for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+        status().girl_rescued[g] = fates[g] == Fate::Rescued || fates[g] == Fate::Lost;
+        status().girl_dead[g] = fates[g] == Fate::Dead;
+    }
+    ui->UpdateGirlLife();
+    Wait(1.1f);  // the rescue tints have settled
+
+    const Color32 dead = GirlHeartController::kDead;
+    Enter(111);
+    // Past the end of the fade, so one wrongly begun on a dead heart would have turned it black.
+    Wait(5.1f);
+    for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+        SCOPED_TRACE(g);
+        ExpectSigns(g, fates[g]);
+        if (fates[g] == Fate::Dead) {
+            EXPECT_EQ(HeartColour(g), dead);
+            if (LostFace(g)) {
+                EXPECT_NE(Face(g), LostFace(g));
+            }
+        }
+    }
+    for (int id : {112, 113, 114, 115}) {
+        SCOPED_TRACE(id);
+        Enter(id);
+        for (int g = 0; g < Girl::MAX_GIRL_COUNT; ++g) {
+            SCOPED_TRACE(g);
+            ExpectSigns(g, fates[g]);
         }
     }
 }
